The USGS DEM importer takes every elevation in a profile as a finished height. It ignores the vertical resolution in record A and the datum elevation of each profile, so files counted in tenths or from a local datum come in at wrong heights. Elevations should be datum plus value times resolution, keeping fractions as far as the 16-bit samples allow. A resolution of 0 or less counts as 1. No-data marks must stay holes. Values too large for a sample must not wrap around. A non-finite or over-range resolution or datum refuses the file.

A profile in this format does not store elevations directly. Each integer is a count of vertical resolution units above the profile's own datum, so the true elevation is the datum plus the value times the resolution. The present code reads `datum` into a local variable and then never uses it. It also never reads the vertical resolution: `read_record_a` takes the x and y resolutions at offsets 816 and 828 and then jumps to 852 for the counts. The 12 bytes at 840, exactly one more field of the same width, are skipped.

The result is right only when the resolution is 1 and the datum is 0. For other files the terrain has the wrong height or relief, and a datum that differs between profiles also leaves false steps between neighbouring columns. The header's minimum and maximum are real elevations, and the default surface takes them as such. The default camera probably does too, so both can end up far from the terrain they are meant for.

Take a file with a resolution of 0.1, extremes of 1210 and 1800, and a profile with datum 1200 that holds the value 2505. Today the sample is 2505 and `frame.height_scale` is just `dem_y_scaling_factor`, so with a factor of 1 the point stands at 2505. The true elevation is 1200 plus 250.5, which is 1450.5.

The obvious repair is to compute the elevation and round it to a whole number for the window. I decide against that because it throws away the fraction that a resolution of 0.1 exists to record, and gentle ground would turn into terraces. Changing the window to floating point is not open to me either, since `DEM_Window` holds `std::int16_t` and the GTOPO30 reader shares it.

The frame already offers a way out in `height_scale`. If a sample counts steps of a chosen size, and `height_scale` is the user's factor times that step, the fraction survives in 16 bits. This relies on the patch builder using `height_scale` only to turn a sample into a height, which its name suggests but which still has to be checked.

The step cannot always be the resolution itself. At 0.1 a 16-bit sample reaches only about 3276, which is below many mountains. So I start from the smaller of the resolution and 1, and take the smallest whole multiple of it that lets record A's larger extreme fit within 32766 steps. I cap the result at the larger of the resolution and 1.

The cap matters because record A may be wrong. A header with a maximum of 1e30 passes the single-precision test, and without a cap it would flatten the whole terrain to sample 0. With a resolution of 1 the start and the cap are both 1, so the step is 1 whatever the extremes say. When both extremes are 0 the header tells nothing about the range, and I take the cap directly, because it gives the widest reach.

In the first example, 1800 divided by 3276.6 is below 1, so the step stays 0.1. The datum is 12000 steps, the sample becomes 14505, and the height is 1450.5 at a factor of 1. Now take a resolution of 0.1, a maximum of 4000, a datum of 0 and the value 38005. The present cast wraps it to -27531. The new step is 0.2, 38005 times 0.5 is 19002.5, and this rounds to 19003, or 3800.6. That is within half a step of the true 3800.5.

No-data marks need care. `DEM_Has_Data` treats a sample below -32766 as no data, and today -32767 reaches the window unchanged. If the datum were added first, a datum of 12000 steps would lift that mark to -20767, and a deep pit would appear where a hole belongs. So the test is made on the raw value before any arithmetic. It also covers marks such as -99999, which the present cast wraps to 31073.

A value can still fall outside the range when record A understates its extremes. I hold such a sample at the nearest end, between -32766 and 32767. Refusing the whole file would be harsh for a few bad samples, and wrapping turns a high peak into a deep pit. The lower end is one above the no-data mark, so a real but low elevation never becomes a hole by accident.

A vertical resolution of 0 or less is set to 1 on reading. The field has been ignored so far, so a file that leaves it at 0 should keep importing in whole units. A resolution that is not finite or lies beyond single precision is refused with the message that already covers the x and y resolutions. A datum of that kind is refused as well, because it would otherwise push every sample of its profile to one end of the range.

`read_profile` would become hard to follow with all this inside its loop, so I move the profile's fixed fields and its elevations into two helpers. The order of the checks stays: the four integers, the profile number, the position, the grid extent, and only then the datum with its two companions. A broken file therefore still fails at the same point with the same text. The new datum check comes after those reads, so it cannot hide an older refusal.

Conversion happens when a sample is stored, with the datum of the profile being read. The loop may pass through several profiles before it reaches a kept one, and all of them write into the same column. Converting the column once at the end would apply the last datum to whatever an earlier profile left there. Dividing the datum by the step once per profile also leaves only one multiplication and one rounding per kept sample.

A test should first pin the plain case: with resolution 1 and datum 0, ordinary values must give the same heights as today, and so must a file whose resolution is 0. Further cases should cover the two examples above, two profiles with different datums that describe level ground, and a -32767 mark under a nonzero datum. One more should hold 40000 at resolution 1, which must give 32767 instead of the present -25536. A non-finite datum should be refused.

@@ -2,7 +2,9 @@
 // fields at known offsets of the first 1024 bytes), then one record B per
 // profile, a south-to-north column of elevations. Every n-th profile and
 // every n-th elevation is kept in a sliding window of g + 3 profiles, cut
-// into square patches as it fills.
+// into square patches as it fills. An elevation is the profile's datum plus
+// the value in the file times the vertical resolution of record A.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/runtime/text_format.h"
@@ -13,6 +15,11 @@
 
 constexpr char kReader[] = "ConvertDEMfile()";
 constexpr char kFileError[] = "Error encountered in USGS DEM file: ";
+
+// The samples of the window that are elevations: those above the mark of
+// no data.
+constexpr long kLowestSample = kDemNoData + 1;
+constexpr long kHighestSample = 32767;
 
 // Record A as read, and what follows from it.
 struct Usgs_Header {
@@ -21,7 +28,22 @@
   double corners[8] = {};
   double minimum = 0.0, maximum = 0.0;
   double x_resolution = 0.0, y_resolution = 0.0;
+  double z_resolution = 1.0;  // elevation units per unit of a profile's values
   long rows = 0, profiles = 0;
+};
+
+// How elevations are kept in the 16-bit samples of the window: a sample
+// counts steps of `step` elevation units from 0.
+struct Usgs_Heights {
+  double step = 1.0;
+  double steps_per_value = 1.0;  // z resolution / step
+};
+
+// What the fixed fields of a record B tell of its profile.
+struct Usgs_Profile {
+  long samples = 0;        // elevations in the file, before any are skipped
+  std::int64_t first = 0;  // place of the first kept one in the column
+  double datum = 0.0;      // elevation the values count from
 };
 
 struct Usgs_Run {
@@ -32,6 +54,7 @@
   double divisor = 1.0;  // y resolution x skip, for the first kept index
   std::int64_t L = 0;
   std::int64_t counter = 0;
+  Usgs_Heights heights;
   DEM_Window window;
 };
 
@@ -55,6 +78,9 @@
   need(in, DEM_Read_Fixed_Real(in, &h.minimum) && DEM_Read_Fixed_Real(in, &h.maximum), where);
   need(in, in.Seek_Head(816) && DEM_Read_Short_Real(in, &h.x_resolution), where);
   need(in, in.Seek_Head(828) && DEM_Read_Short_Real(in, &h.y_resolution), where);
+  need(in, in.Seek_Head(840) && DEM_Read_Short_Real(in, &h.z_resolution), where);
+  // A file that leaves the vertical resolution out counts in whole units.
+  if (h.z_resolution <= 0.0) h.z_resolution = 1.0;
   need(in, in.Seek_Head(852) && DEM_Read_Integer(in, &h.rows) && DEM_Read_Integer(in, &h.profiles), where);
   // Record B starts after the line end that closes record A, or where a
   // record A without one ends.
@@ -75,7 +101,7 @@
   if (!LX_Number_Held(h.minimum) || !LX_Number_Held(h.maximum))
     refuse("record A gives an elevation that is not finite or lies beyond single precision (3.4e38).");
   if (!(h.x_resolution > 0.0) || !(h.y_resolution > 0.0)) refuse("record A gives a resolution of 0 or less.");
-  if (!LX_Number_Held(h.x_resolution) || !LX_Number_Held(h.y_resolution))
+  if (!LX_Number_Held(h.x_resolution) || !LX_Number_Held(h.y_resolution) || !LX_Number_Held(h.z_resolution))
     refuse("record A gives a resolution that is not finite or lies beyond single precision (3.4e38).");
   run.south = std::min(h.corners[1], h.corners[7]);
   run.north = std::max(h.corners[3], h.corners[5]);
@@ -85,12 +111,83 @@
     refuse("record A gives more profiles than the file can hold.");
 }
 
+// The step of the samples: the finest one, in whole multiples of the
+// vertical resolution (of 1 when that is coarser), at which the extremes of
+// record A fit in 16 bits. It never grows past the larger of the resolution
+// and 1, so that a wrong extreme cannot flatten the terrain.
+Usgs_Heights choose_heights(const Usgs_Header& h) {
+  const double finest = std::min(h.z_resolution, 1.0);
+  const double coarsest = std::max(h.z_resolution, 1.0);
+  const double extreme = std::max(std::fabs(h.minimum), std::fabs(h.maximum));
+  Usgs_Heights heights;
+  if (extreme > 0.0) {
+    const double reach = static_cast<double>(-kLowestSample) * finest;
+    const double multiple = std::max(1.0, std::ceil(extreme / reach));
+    heights.step = std::min(finest * multiple, coarsest);
+  } else {
+    // Extremes of 0 tell nothing of the range: the widest is taken.
+    heights.step = coarsest;
+  }
+  heights.steps_per_value = h.z_resolution / heights.step;
+  return heights;
+}
+
+// A value of the file as a sample of the window; `datum` is the profile's
+// datum in steps.
+std::int16_t sample_of(const Usgs_Heights& heights, double datum, long value) {
+  // Tested as the file gives it: the datum would lift a mark of no data in
+  // among the elevations.
+  if (value < kLowestSample) return kDemNoData;
+  const double steps = std::round(datum + static_cast<double>(value) * heights.steps_per_value);
+  // An elevation beyond the extremes of record A may not fit: it is held at
+  // the end of the range.
+  return static_cast<std::int16_t>(
+      std::clamp(steps, static_cast<double>(kLowestSample), static_cast<double>(kHighestSample)));
+}
+
+// Reads the fixed fields of the record B of profile run.counter; the input
+// then stands before its first elevation.
+Usgs_Profile read_profile_fields(Usgs_Run& run, const char* where) {
+  DEM_Input& in = run.in;
+  Usgs_Profile profile;
+  long row = 0, number = 0, columns = 0;
+  need(in, DEM_Read_Integer(in, &row) && DEM_Read_Integer(in, &number) && DEM_Read_Integer(in, &profile.samples) &&
+           DEM_Read_Integer(in, &columns),
+       where);
+  if (number != run.counter) refuse("invalid profile number.");
+  double x = 0.0, y = 0.0, low = 0.0, high = 0.0;
+  need(in, DEM_Read_Fixed_Real(in, &x) && DEM_Read_Fixed_Real(in, &y), where);
+  const double first = std::trunc(std::trunc(y - run.south) / run.divisor);
+  if (!std::isfinite(first) || first < 0.0 || profile.samples < 0 ||
+      first + static_cast<double>(profile.samples / run.skip) > double(run.L))
+    refuse("The index of a sampling point is outside of the grid's extent.");
+  profile.first = static_cast<std::int64_t>(first);
+  need(in, DEM_Read_Fixed_Real(in, &profile.datum) && DEM_Read_Fixed_Real(in, &low) && DEM_Read_Fixed_Real(in, &high),
+       where);
+  if (!LX_Number_Held(profile.datum))
+    refuse("a profile gives a datum elevation that is not finite or lies beyond single precision (3.4e38).");
+  return profile;
+}
+
+// Reads the elevations of a profile, every skip-th of them into `line`.
+void read_elevations(Usgs_Run& run, const Usgs_Profile& profile, std::int16_t* line, const char* where) {
+  const double datum = profile.datum / run.heights.step;
+  std::int64_t k = profile.first;
+  for (long e = 0; e < profile.samples; ++e) {
+    long value = 0;
+    need(run.in, DEM_Read_Integer(run.in, &value), where);
+    if (e % run.skip != 0) continue;
+    // A last kept sample past the column's end lies beyond the grid.
+    if (k < run.L) line[k] = sample_of(run.heights, datum, value);
+    ++k;
+  }
+}
+
 // Profiles are read into `column` until a kept one has been: a column ends
 // up holding profile 1, 1 + skip, 1 + 2 x skip, ..., the last column the
 // file's last profile.
 // True when a profile was read into the column.
 bool read_profile(Usgs_Run& run, std::int32_t column) {
-  const std::int64_t L = run.L;
   std::int16_t* line = run.window.Line(column);
   bool column_filled = false;
   for (;;) {
@@ -98,29 +195,8 @@
     column_filled = true;
     DEM_Check_For_Abort(run.in.Position());
     const std::string where = LX_Format("profile %lld", static_cast<long long>(run.counter));
-    long row = 0, number = 0, m = 0, columns = 0;
-    need(run.in, DEM_Read_Integer(run.in, &row) && DEM_Read_Integer(run.in, &number) && DEM_Read_Integer(run.in, &m) &&
-             DEM_Read_Integer(run.in, &columns),
-         where.c_str());
-    if (number != run.counter) refuse("invalid profile number.");
-    double x = 0.0, y = 0.0, datum = 0.0, low = 0.0, high = 0.0;
-    need(run.in, DEM_Read_Fixed_Real(run.in, &x) && DEM_Read_Fixed_Real(run.in, &y), where.c_str());
-    const double first = std::trunc(std::trunc(y - run.south) / run.divisor);
-    if (!std::isfinite(first) || first < 0.0 || m < 0 || first + static_cast<double>(m / run.skip) > double(L))
-      refuse("The index of a sampling point is outside of the grid's extent.");
-    const auto c = static_cast<std::int64_t>(first);
-    need(run.in, DEM_Read_Fixed_Real(run.in, &datum) && DEM_Read_Fixed_Real(run.in, &low) &&
-             DEM_Read_Fixed_Real(run.in, &high),
-         where.c_str());
-    std::int64_t k = c;
-    for (long e = 0; e < m; ++e) {
-      long value = 0;
-      need(run.in, DEM_Read_Integer(run.in, &value), where.c_str());
-      if (e % run.skip != 0) continue;
-      // A last kept sample past the column's end lies beyond the grid.
-      if (k < L) line[k] = static_cast<std::int16_t>(value);
-      ++k;
-    }
+    const Usgs_Profile profile = read_profile_fields(run, where.c_str());
+    read_elevations(run, profile, line, where.c_str());
     if ((run.counter - 1) % run.skip == 0) return true;
   }
 }
@@ -140,6 +216,7 @@
 
   const Usgs_Header& h = run.header;
   run.skip = dem_skip_factor;
+  run.heights = choose_heights(h);
   const double arc = h.ground_unit == 3 ? 27.0 : 1.0;
   const double product = h.y_resolution * run.skip;
   // Steps under 1 would be cut to 0 as a whole-number divisor.
@@ -160,7 +237,8 @@
   frame.g = static_cast<std::int32_t>(g);
   frame.x_step = run.skip * h.x_resolution * arc;
   frame.y_step = run.skip * h.y_resolution * arc;
-  frame.height_scale = dem_y_scaling_factor;
+  // The samples count steps, not elevation units.
+  frame.height_scale = dem_y_scaling_factor * run.heights.step;
   frame.width = static_cast<double>(n) * h.x_resolution * arc;
   frame.height = static_cast<double>(run.L) * frame.y_step;
   frame.x0 = -frame.width / 2.0;
